The by-name tests of `wavwrite` barely look at what the function leaves on disk. For the three-sample sound they compare only the file size, and for the two-argument form only the size and the low half of the sample rate. A file of the right length with wrong chunk names, wrong header values or wrong samples would pass. The tests should read the 16-bit files back and check the chunk names and sizes, the full sample rate, the bits per sample and the stored samples. A one-column sound should also pin the remaining format fields.

The tests call `wavwrite` by name and then judge the file almost entirely by its length. After the three-sample sound is written at 22050 samples per second, the check on the file itself is that it takes 44 + 6 bytes. The warning text is checked too, but that says what the function printed, not what it stored. Six bytes of anything would satisfy the size check.

The two-argument form goes a little further. It loads the whole file, requires 48 bytes, and combines bytes 24 and 25 into a number that must be 8000. The sample-rate field is four bytes wide, however, so half of it goes unchecked. A header holding 73536, which is 8000 plus 65536, has the same low half and would pass today.

The arithmetic on `bytes[24]` and `bytes[25]` is also awkward to extend. Checking bits per sample, block alignment and chunk sizes in the same manner would scatter offsets and casts through the tests. I prefer one small reader that turns a file into named fields, so that the tests state expectations such as `samples_per_second` and the offsets live in one place.

The layout the reader relies on is the plain WAVE one: a RIFF header of 12 bytes, a `fmt ` chunk with an 8-byte heading and 16 bytes of content, and a `data` heading of 8 bytes. That adds up to 44, which agrees with the header size the tests already assume, and it places the sample rate at offset 24, where the current check looks. I therefore don't need a general chunk walker. Fixed offsets are enough, and the chunk names and sizes are compared on every read, so a shifted layout shows up as a failure.

The sizes deserve checks because players depend on them. The RIFF size must equal the file length minus 8, and the `data` size must equal the file length minus 44. For the three-sample file of 50 bytes those values are 42 and 6. For the two-argument file of 48 bytes they are 40 and 4. Deriving them from the actual length lets the same comparison serve every file the tests read this way.

The stored samples are the other large gap. The row 0, 0.5, 1.0 should come back as 0, 16384 and 32767: scaling by 32768 gives 16384 for one half, while full scale would give 32768, which does not fit in 16 bits and saturates. Today none of these three numbers is compared with the file. With the reader in place, swapped bytes or a missing saturation make the test fail.

For the rate I want a value that cannot fit in the low half of its field. 96000 is 0x17700, so its low two bytes alone read as 30464. A check in the present style would see 30464 and know nothing of the third byte, whereas the four-byte read gives 96000. With one channel of 16-bit samples the derived fields follow directly: a block alignment of 2 and 192000 bytes per second.

I use a column for that new case because one column plainly means one channel. The existing sound is a row, and its six data bytes look the same however the writer arrives at its channel count. For the row I therefore check only the rate, the bits and the samples, and I leave the format tag, channel count and derived fields to the column. The column's values are 0, 0.5, -0.5 and 0.25, all well inside the range, so the same test can also require that nothing is printed.

In the inner-operations test I add a comparison with the complete writer. A column of 1.0, -1.0 and 0.25 written by `wavwrite` should store 32767, -32768 and 8192, the codes that quantization should give for those values. I also compare the bytes per second and block alignment in the header with the fields of the `format` record used there, which probably describes the same one-channel, 22050-rate sound. This ties the separate pieces to the file they exist to produce. I write to a second name in the temporary folder so that it does not interfere with `voz.wav`, which that test opens by hand next.

Order matters in the arguments test. After the successful write come several calls that must fail, and one of them may well reuse the same name. I don't want to assume what a refused call does to an existing file, so I read the three-sample file directly after its size check. The two-argument file gets its own name and is read at once as well.

The reader has to behave when a file is missing or truncated. Indexing into a short string would be undefined behaviour and could bring down the whole test program. For anything under 44 bytes it records a failure with the name and the length and returns an empty result. The later comparisons then fail too, but harmlessly. I keep the exact 48-byte requirement for the two-argument form, now taken from `std::filesystem::file_size`.

Samples are assembled as unsigned numbers and converted to `std::int16_t`, so negative codes come back with their sign: the bytes 0x00 and 0xC0 read as -16384. The reader handles 16-bit samples only, which its comment states, because that is the width of each file it is given. I leave 8-bit files and two-channel interleaving out of this work, since each has conventions of its own that should be confirmed against the writer first. Only the tests change, so nothing that calls `wavwrite` is affected.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/function_registry.h"
 #include "support/by_name_test.h"
@@ -17,6 +21,51 @@
 using runtime::Array;
 using runtime::Value;
 
+// The format fields and the samples of a WAVE file with 16-bit samples.
+struct WaveFile {
+  std::uint32_t format_tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t samples_per_second = 0;
+  std::uint32_t bytes_per_second = 0;
+  std::uint32_t block_align = 0;
+  std::uint32_t bits_per_sample = 0;
+  std::vector<int> samples;
+};
+
+// The unsigned number stored in width bytes from offset, lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return number;
+}
+
+// Reads a file with the 44-byte header, checking the chunk names and sizes on the way.
+WaveFile read_wave(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  WaveFile wave;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << name << " is too short for a WAVE header: " << bytes.size() << " bytes";
+    return wave;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - 44);
+  wave.format_tag = little_endian(bytes, 20, 2);
+  wave.channels = little_endian(bytes, 22, 2);
+  wave.samples_per_second = little_endian(bytes, 24, 4);
+  wave.bytes_per_second = little_endian(bytes, 28, 4);
+  wave.block_align = little_endian(bytes, 32, 2);
+  wave.bits_per_sample = little_endian(bytes, 34, 2);
+  for (std::size_t k = 44; k + 1 < bytes.size(); k += 2)
+    wave.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, k, 2)));
+  return wave;
+}
+
 class AudioByName : public quelvara::testing::ByNameTest {
  protected:
   // Each test takes the ByNameTest setup and then registers the audio functions so that
@@ -24,6 +73,12 @@
   void SetUp() override {
     ByNameTest::SetUp();
     install_audio();
+  }
+
+  // Writes the sound with 16 bits through wavwrite and reads the file back.
+  WaveFile write_wave(const std::string& name, const Array& sound, double rate) {
+    runtime::call_by_name("wavwrite", 0, {Value(sound), Value(rate), Value(16.0), Value(name)});
+    return read_wave(name);
   }
 };
 
@@ -36,6 +91,21 @@
   EXPECT_NE(error_of("wavwrite/PCM_Quantize", 1, std::vector<Value>(3)).find("Line: 208"), std::string::npos);
 }
 
+TEST_F(AudioByName, WavwriteStoresTheHeaderAndSamplesOfAColumn) {
+  testing::TempDir dir;
+  // 96000 does not fit in the low half of the sample-rate field.
+  const WaveFile wave = write_wave((dir / "voz.wav").string(), Array::column({0, 0.5, -0.5, 0.25}), 96000.0);
+  EXPECT_EQ(wave.format_tag, 1u);
+  EXPECT_EQ(wave.channels, 1u);
+  EXPECT_EQ(wave.samples_per_second, 96000u);
+  EXPECT_EQ(wave.bytes_per_second, 192000u);
+  EXPECT_EQ(wave.block_align, 2u);
+  EXPECT_EQ(wave.bits_per_sample, 16u);
+  EXPECT_EQ(wave.samples, (std::vector<int>{0, 16384, -16384, 8192}));
+  // No sample is clipped, so there is no warning.
+  EXPECT_EQ(printed_, "");
+}
+
 TEST_F(AudioByName, WavwriteByNameWritesAndChecksItsArguments) {
   testing::TempDir dir;
   const std::string name = (dir / "voz").string();
@@ -44,6 +114,10 @@
   runtime::call_by_name("wavwrite", 0, {Value(Array::row({0, 0.5, 1.0})), Value(22050.0), Value(16.0), Value(name)});
   // The header takes 44 bytes, and three 16-bit samples add 6.
   EXPECT_EQ(std::filesystem::file_size(name + ".wav"), 44u + 6u);
+  const WaveFile wave = read_wave(name + ".wav");
+  EXPECT_EQ(wave.samples_per_second, 22050u);
+  EXPECT_EQ(wave.bits_per_sample, 16u);
+  EXPECT_EQ(wave.samples, (std::vector<int>{0, 16384, 32767}));
   EXPECT_EQ(printed_, "Warning: Data clipped during write to file:" + name + "\n");
   EXPECT_EQ(error_of("wavwrite", 0, {Value(Array::row({0})), Value(3.0)}), "Wave file name must be a string.");
   EXPECT_EQ(error_of("wavwrite", 0, {Value(Array::row({0}))}), "Not enough input arguments.");
@@ -51,11 +125,11 @@
             "Invalid number of bits specified.");
   // The two-argument form: 8000 samples per second, 16 bits.
   runtime::call_by_name("wavwrite", 0, {Value(Array::row({0, 0})), Value(name + "2.wav")});
-  std::ifstream in(name + "2.wav", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 48u);
-  // Bytes 24 and 25 are the low half of the fmt chunk's sample-rate field, little-endian.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8, 8000);
+  ASSERT_EQ(std::filesystem::file_size(name + "2.wav"), 48u);
+  const WaveFile plain = read_wave(name + "2.wav");
+  EXPECT_EQ(plain.samples_per_second, 8000u);
+  EXPECT_EQ(plain.bits_per_sample, 16u);
+  EXPECT_EQ(plain.samples, (std::vector<int>{0, 0}));
 }
 
 TEST_F(AudioByName, InnerOperationsByName) {
@@ -75,6 +149,11 @@
 
   testing::TempDir dir;
   const std::string name = (dir / "voz.wav").string();
+  // wavwrite itself stores the codes that PCM_Quantize gives, under the values of the same format.
+  const WaveFile full = write_wave((dir / "full.wav").string(), Array::column({1.0, -1.0, 0.25}), 22050.0);
+  EXPECT_EQ(full.samples, (std::vector<int>{32767, -32768, 8192}));
+  EXPECT_EQ(full.bytes_per_second, format.get("nAvgBytesPerSec").number());
+  EXPECT_EQ(full.block_align, format.get("nBlockAlign").number());
   const auto opened = runtime::call_by_name("wavwrite/OpenWaveWrite", 2, {Value(name)});
   // Empty text in the second result means the file opened.
   ASSERT_TRUE(opened[1].is_text(""));
